serialPortCandidates spells out the same work twice: it lists a folder, collects the entry paths and sorts them, once for /dev/serial/by-id and once for /dev. Make that logic exist once, so the two listings cannot drift apart. The ports returned and their order must stay the same.

serialPortCandidates builds two sorted lists by hand. For /dev/serial/by-id it walks a directory_iterator with an error code, pushes each path into byId and sorts it. For /dev it walks a second directory_iterator with the same error code, pushes the matching paths into ttys and sorts those. The only real difference is the name filter with its hasUart check, and it is buried between the repeated steps. The comment saying that a missing folder yields no entries also sits on the first loop alone, although the second relies on the same form.

I put listing and sorting into one file-local helper, sortedEntries, which takes the folder and returns its entry paths in order. The by-id loop then runs directly over its result, and the tty loop only filters. Passing a filter into the helper would also work, but only /dev needs one, so the condition reads better where it is. I keep ttys as a separate list, because the loop after it handles the covered check and needs no change. The local ec stays, since fs::canonical still uses it.

Sorting before filtering gives the same order as filtering before sorting, because both compare the full path strings. Suppose /dev yields ttyUSB1, null and ttyACM0 in that order. Today ttys holds /dev/ttyUSB1 and /dev/ttyACM0, and the sort turns that into /dev/ttyACM0, /dev/ttyUSB1. With the helper, the sorted paths are /dev/null, /dev/ttyACM0, /dev/ttyUSB1, and the filter leaves the same two in the same order. If /dev/serial/by-id is missing, byId is empty today, and sortedEntries returns an empty vector, so no links are added either way.

Two small differences remain inside the function. The whole of /dev is now sorted rather than just the matches, which is negligible for a folder of that size. The hasUart calls also happen after the listing is complete and in path order, but their answers do not depend on that order. The line dialog and the command-line tool both take the returned vector as it is, so they need no change. A test should pin down that a missing folder gives no entries and that links come out sorted ahead of the tty names.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of a folder's entries, sorted. With an error code, a missing folder yields no entries
+// instead of throwing.
+std::vector<std::string> sortedEntries(const char* folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A built-in port with no UART behind it only times out; the kernel knows which have one.
 bool hasUart(const std::string& path)
@@ -36,27 +48,21 @@
     std::vector<std::string> ports;
     std::set<std::string> covered;
     std::error_code ec;
-    std::vector<std::string> byId;
-    // With an error code, a missing /dev/serial/by-id yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", ec))
-        byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& link : byId) {
+    for (const std::string& link : sortedEntries("/dev/serial/by-id")) {
         ports.push_back(link);
         // Each link's target is recorded, so the device is not listed again under its /dev name;
         // the sorted links come first.
         covered.insert(fs::canonical(link, ec).string());
     }
     std::vector<std::string> ttys;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& path : sortedEntries("/dev")) {
+        const std::string name = fs::path(path).filename().string();
         // ttyACM and ttyUSB ports are always taken, while ttyS ports are taken only when the
         // kernel reports a UART.
         if (name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0 ||
-            (name.rfind("ttyS", 0) == 0 && hasUart(entry.path().string())))
-            ttys.push_back(entry.path().string());
+            (name.rfind("ttyS", 0) == 0 && hasUart(path)))
+            ttys.push_back(path);
     }
-    std::sort(ttys.begin(), ttys.end());
     // For example, /dev/ttyACM0 with a by-id link appears only as that link, and a ttyS port with
     // a UART follows all links under its own name.
     for (const std::string& tty : ttys)
